Pixel addressing in the canvas code is spelled out by hand wherever it is needed. The drawn mask, the base picture, captured pictures and the converted RGBA canvas each have their own mix of casts, with bare 640s and 4s in places, and colour channels are written as numbered bytes. A wrong cast or factor there is hard to spot, and the reader has to decode each expression to see which pixel and channel it means. Please make these accesses state the pixel and the channel by name. The drawn and uploaded pixels must stay exactly as they are.

The same small calculation, turning an x and a y into a position in a flat buffer, is written out in five forms. `surface_index` casts both coordinates to `std::ptrdiff_t` and multiplies by the pitch. `Canvas::pixel` casts to `std::size_t` and multiplies by `canvas_width`. `clear` uses a literal 640 for the same row length. `put_overlay_pixel` adds a factor of 4 for the pixel size, and `upload` combines 640 and 4 in one expression.

None of these is wrong today. The trouble is that they differ in cast type, in operand order and in whether the row length has a name, so a reader has to check each one separately to learn that they mean the same thing. A slip in one of them, such as a missing factor of 4, would still compile and would only show up as a garbled picture.

The channel writes have a similar weakness. `put_overlay_pixel` stores `p[0]` to `p[3]`, and `upload` sets `p[3]` for alpha and then assigns `p[0] = p[1] = p[2]` for the silhouette. The mask loop writes `out[i * 4 + 3]`, where the 3 silently means alpha. An `Rgba` struct with members `r`, `g`, `b` and `a` is already available in this code, in exactly the byte order these buffers use, so the numbered bytes are avoidable.

I therefore want one function for the position and a pair that moves a whole `Rgba` in and out of a surface. `pixel_offset` takes x, y, the pitch and a pixel size that defaults to one byte. It returns `std::ptrdiff_t`, because the surface code already computes in that type and a signed result suits pointer arithmetic. The mask can be indexed with it as well, since the coordinates there are asserted to be non-negative.

`load_rgba` and `store_rgba` copy four bytes with `std::memcpy` instead of casting the pixel pointer to `Rgba*`. The cast would be shorter, but it relies on treating raw pixel memory as an object that was never created there. The copy has no such question, and compilers normally reduce it to a single 32-bit move. A `static_assert` that `Rgba` is four bytes protects the assumption that the struct and the pixel have the same size.

Another option would be to call `surface_index` with a scaled x for the four-byte surfaces. That does not work, because its assertion compares x with the surface width in pixels, so a byte column beyond the width would fail it. A separate `rgba_bytes` with the same kind of bounds assertion is cleaner. It also takes over the check that `put_overlay_pixel` makes on `ox` and `oy`, so debug builds still catch a capture pixel outside its picture.

A capture makes a good worked example. A request for x -3, y 475, width 10 and height 10 on the 640x480 canvas is clipped to a picture 7 wide and 5 high, with its corner at (0, 475). Canvas pixel (2, 476) then has `ox` 2 and `oy` 1. With a pitch of 28 bytes the present expression gives 1 * 28 + 2 * 4, which is byte 36. The new call passes the same two differences to `store_rgba`, and `pixel_offset(2, 1, 28, 4)` is also 36. Alpha is set to 255 on the colour before it is stored, so palette alpha is still ignored.

For the full canvas, take pixel (3, 2). The present code computes (2 * 640 + 3) * 4, which is 5132. The new code reaches it through the surface's pitch, and with 2560 bytes per row that is 2 * 2560 + 3 * 4, again 5132. If the index there is 1 and the silhouette is requested, both forms give black with alpha 255. If the index is 0, both give white with alpha 0.

Using the pitch in `upload` deserves some care, because the present lines assume packed rows. `upload_canvas_texture` is declared to take 1228800 bytes with rows packed, so the RGBA surface has to have a pitch of 2560 for its pixels to be handed over directly. SDL probably always gives that for a four-byte surface 640 pixels wide, since the row is already well aligned. Under that condition the two addressings coincide for all 640 columns and 480 rows.

In the same function, the silhouette needs the alpha and colour changes but the plain case must keep the converted colours. That is why each pixel is loaded first, then has its alpha replaced, then optionally its three colour members, and is stored once. The mask pass does the same with only `a` changing, so the colours written for the full texture carry over to the masked one. It must still run after the first `upload_canvas_texture` call, because it overwrites alpha in the shared buffer. The single counter in that pass becomes a row and column loop so that the mask and the picture are addressed by the same x and y.

Once no byte is written through it, the `out` pointer in `upload` has no job beyond being an argument. `upload_canvas_texture` accepts a `void const*`, so `rgba->pixels` can be passed directly to both calls. The signatures of `surface_index`, `pixel`, `put_overlay_pixel` and `upload` do not change, which matters because the painters and resource code call `surface_index`, `pixel` and `upload` directly.

Tests should pin the bytes, not the helpers. A capture clipped at the left edge should hold its one written pixel at the expected position, with the palette's red, green and blue and alpha 255, and its neighbours should stay clear. Writing `pixel(639, 479)` should mark the last mask entry, which is index 307199. For `upload`, a readback of both textures would be the most telling check, covering an undrawn pixel, a drawn index 0 and a silhouette, though that needs a GPU device.

@@ -52,6 +52,34 @@
            static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
 }
 
+static_assert(sizeof(Rgba) == 4); // copied whole to and from the R, G, B, A bytes of a pixel
+
+// Byte position of pixel (x, y) in a buffer whose rows start `pitch` bytes apart and whose pixels
+// take `pixel_bytes` each.
+constexpr std::ptrdiff_t pixel_offset(int x, int y, int pitch, int pixel_bytes = 1) noexcept
+{
+    return static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * pixel_bytes;
+}
+
+// The first byte of a pixel of an ABGR8888 surface. The bounds are only asserted.
+std::uint8_t* rgba_bytes(SDL_Surface const* surface, int x, int y) noexcept
+{
+    assert(surface != nullptr && x >= 0 && y >= 0 && x < surface->w && y < surface->h);
+    return static_cast<std::uint8_t*>(surface->pixels) + pixel_offset(x, y, surface->pitch, sizeof(Rgba));
+}
+
+Rgba load_rgba(SDL_Surface const* surface, int x, int y) noexcept
+{
+    Rgba c;
+    std::memcpy(&c, rgba_bytes(surface, x, y), sizeof(c));
+    return c;
+}
+
+void store_rgba(SDL_Surface* surface, int x, int y, Rgba c) noexcept
+{
+    std::memcpy(rgba_bytes(surface, x, y), &c, sizeof(c));
+}
+
 // Calls `draw(glyph, pen)` for each glyph of `text` from pen x, unkerned, the pen moving `extra`
 // more after each character.
 template <class Draw>
@@ -90,8 +118,7 @@
 std::uint8_t& surface_index(SDL_Surface const* surface, int x, int y) noexcept
 {
     assert(surface != nullptr && x >= 0 && y >= 0 && x < surface->w && y < surface->h);
-    return static_cast<std::uint8_t*>(
-        surface->pixels)[static_cast<std::ptrdiff_t>(x) + static_cast<std::ptrdiff_t>(y) * surface->pitch];
+    return static_cast<std::uint8_t*>(surface->pixels)[pixel_offset(x, y, surface->pitch)];
 }
 
 Canvas::Canvas(gpu::Renderer* renderer, CanvasStorage storage) noexcept
@@ -129,7 +156,7 @@
 {
     assert(x >= 0 && x < canvas_width && y >= 0 && y < canvas_height);
     if (storage_.mask_tracking) {
-        storage_.drawn_mask[static_cast<std::size_t>(x) + static_cast<std::size_t>(canvas_width) * y] = 255;
+        storage_.drawn_mask[pixel_offset(x, y, canvas_width)] = 255;
     }
     return surface_index(storage_.indexed.get(), x, y);
 }
@@ -148,7 +175,7 @@
         // row.
         for (int y = 0; y < canvas_height; ++y) {
             std::memcpy(&surface_index(indexed, 0, y),
-                        storage_.base.data() + static_cast<std::size_t>(y) * 640, 640);
+                        storage_.base.data() + pixel_offset(0, y, canvas_width), canvas_width);
         }
     }
     storage_.mask_tracking = true;
@@ -173,18 +200,10 @@
     if (!overlay.surface) {
         return;
     }
-    Rgba const c = palette_colour(storage_.indexed.get(), index);
-    SDL_Surface* const s = overlay.surface.get();
-    int const ox = x - overlay.left;
-    int const oy = y - overlay.top;
-    assert(ox >= 0 && oy >= 0 && ox < s->w && oy < s->h);
-    std::uint8_t* const p = static_cast<std::uint8_t*>(s->pixels) +
-                            static_cast<std::ptrdiff_t>(oy) * s->pitch + static_cast<std::ptrdiff_t>(ox) * 4;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    Rgba c = palette_colour(storage_.indexed.get(), index);
     // Palette alpha is ignored: a written pixel is opaque and an unwritten one stays clear.
-    p[3] = 255;
+    c.a = 255;
+    store_rgba(overlay.surface.get(), x - overlay.left, y - overlay.top, c);
     overlay.dirty = true;
 }
 
@@ -501,35 +520,38 @@
     gpu::check_sdl(SDL_SetSurfaceBlendMode(indexed, SDL_BLENDMODE_NONE) &&
                        SDL_BlitSurface(indexed, nullptr, rgba, nullptr),
                    "Convert frontend indexed canvas");
-    auto* const out = static_cast<std::uint8_t*>(rgba->pixels);
     if (alpha_from_index || (storage_.mega && !storage_.honors)) {
         for (int y = 0; y < canvas_height; ++y) {
             for (int x = 0; x < canvas_width; ++x) {
                 std::uint8_t const i = surface_index(indexed, x, y);
-                std::uint8_t* const p = out + (static_cast<std::size_t>(y) * 640 + x) * 4;
+                Rgba c = load_rgba(rgba, x, y);
                 // Index 0 becomes a hole and every other index opaque, whatever alpha the palette
                 // gave.
-                p[3] = i != 0 ? 255 : 0;
+                c.a = i != 0 ? 255 : 0;
                 // The silhouette keeps only two tones, index 1 black and the rest white, and
                 // applies only where alpha comes from the index.
                 if (silhouette) {
-                    std::uint8_t const v = i == 1 ? 0 : 255;
-                    p[0] = p[1] = p[2] = v;
+                    c.r = c.g = c.b = i == 1 ? 0 : 255;
                 }
+                store_rgba(rgba, x, y, c);
             }
         }
     }
     gpu::Renderer& renderer = require_renderer();
-    renderer.upload_canvas_texture(full, out);
+    renderer.upload_canvas_texture(full, rgba->pixels);
     // This must follow the first upload because it overwrites alpha in the same buffer: the masked
     // texture shows only pixels drawn since the clear, without the base picture. In mega or honors
     // mode both textures get the same pixels.
     if (!storage_.mega && !storage_.honors) {
-        for (std::size_t i = 0; i < canvas_pixels; ++i) {
-            out[i * 4 + 3] = storage_.drawn_mask[i];
-        }
-    }
-    renderer.upload_canvas_texture(masked, out);
+        for (int y = 0; y < canvas_height; ++y) {
+            for (int x = 0; x < canvas_width; ++x) {
+                Rgba c = load_rgba(rgba, x, y);
+                c.a = storage_.drawn_mask[pixel_offset(x, y, canvas_width)];
+                store_rgba(rgba, x, y, c);
+            }
+        }
+    }
+    renderer.upload_canvas_texture(masked, rgba->pixels);
 }
 
 } // namespace varn::frontend
